In the HTML report, a browser folds the spaces in a deleted file's name. "a  b.tmp" with two spaces reads the same as "a b.tmp", a space at the start or end of a name disappears, and a tab or line break looks like a plain space. The reader then cannot tell which file was deleted. The name and location in a file's table, and the path in its deleted-path line, should show such spaces and control characters as visible marks. Names without them, and the size, type, alert and date values, must come out exactly as today.

The report builders treat a file name as data, but only as far as markup is concerned. In htmlTableLines the value lambda passes its text through escapeHtml and wraps it in a style6 span, and htmlDeletedLine does the same inside a font element. escapeHtml handles the ampersand, the angle brackets and the double quote. Whitespace goes into the page as it stands in the name.

That is not enough for HTML, because a browser by default folds a run of spaces, tabs and line breaks into one space and drops whitespace at the start and end of a block. Linux allows all of these characters in a file name. Two different files in one folder can therefore look identical in the report, and after a deletion the report may be the only place where the user checks which of them went.

Take the name "a  b.tmp", with two spaces. Today the name cell is the span around "a  b.tmp", which the browser draws as "a b.tmp". With the marks, the span holds "a&#9251;&#9251;b.tmp", and the browser draws two open-box signs between the letters. The name "a b.tmp" still gives "a b.tmp", so the two files can now be told apart.

A second example mixes both concerns: a name made of "x", a tab and "y&z.tmp". Today the cell holds the raw tab followed by "y&amp;z.tmp", and the tab is drawn as a space. Afterwards it holds "x&#9225;y&amp;z.tmp", so the tab has its own picture and the ampersand is escaped as before.

The location cell already uses &nbsp; after its label, so replacing the spaces of a name with &nbsp; is the obvious alternative. It would keep the width, but it would still leave a trailing space invisible and would say nothing about a tab or a line break. A white-space style on the span has the same weakness: a trailing space is preserved but nobody can see it. Visible signs answer the reader's actual question, which is what the name contains.

Unicode has suitable signs. U+2423 is the open box commonly used for a space, and the control pictures from U+2400 onwards follow the order of the control characters, so the picture for a code below 0x20 is 0x2400 plus that code. DEL is the one exception, at U+2421. I write them as numeric character references, which are plain ASCII and so do not depend on the encoding of the page, which is windows-1250.

Not every space should be marked. A single space between two other characters survives in the browser, and marking it would make ordinary names such as "my file.tmp" harder to read and would change the output for them. The rule is therefore that a space stays plain when it is neither first nor last and has no space on either side. In a run, every space is marked, so the reader can count them. A space beside a tab needs no mark, because the tab itself becomes a visible picture.

I can run escapeHtml first and place the marks on its result. The references it writes contain no spaces or control characters, so the neighbours of a space are judged the same way before and after escaping. It also means that the ampersands of my own references are not escaped a second time. Bytes of 0x80 and above have to pass through untouched, since they belong to UTF-8 sequences. Reading each char as unsigned char matters here, because a negative value would otherwise compare as less than 0x20.

The treatment must stay limited to names and paths. The modification date is formatted with two spaces between date and time, as in "2005-02-11,  12:00:05", and marking those would damage a value that has nothing wrong with it. So value keeps plain escaping for type, size, level and modified, and a second lambda serves the name and the path. Both share one small lambda for the span, so the style6 markup is written once.

Some consequences are worth accepting openly. A marked name copied out of the browser contains the signs and not the original whitespace. A file whose name really contains an open box looks like one with a marked space, which is rare enough to live with. The text log is a different matter, since plain text does not fold spaces, so logPathLine and the log blocks keep the name as it is.

Callers need no adjustment. The report goes through htmlTableLines for each reported record, and that function keeps its signature and its number of entries. One detail improves along the way: a line break in a name no longer splits an entry of the table over two physical lines, because it is written as "&#9226;". An empty name or path, as in a record that holds only its path, still gives an empty span, since the loop has nothing to visit.

Tests should pin down the name and location entries for a double space, a leading space, a trailing space, a tab, a line break and DEL, and one name that combines a mark with an ampersand. They should also check that a name with single inner spaces and Polish letters comes out unchanged, and that the date keeps its two plain spaces. htmlDeletedLine needs one case with a double space in the path. I still have to check that no existing expectation uses a name with folded whitespace, though that is probably not the case.

@@ -5,7 +5,9 @@
  * then unlinks it; ENOENT at any step means Missing. DeletionRecords stores only the records
  * wanted by the log or the report, each flagged for its use. The line builders render a record's
  * log block, error-log line, report table and report path line only when asked, and the two text
- * methods join the logged records with CR LF.
+ * methods join the logged records with CR LF. The report lines show the spaces a browser would fold
+ * away, and the control characters, of a file's name and path as visible marks; the log lines keep
+ * both as they are.
  */
 #include "core/results/deletion.h"
 
@@ -89,10 +91,61 @@
 
 std::string logPathLine(const DeletionRecord& record) { return "Lokalizacja: " + record.path; }
 
+namespace {
+
+// The signs that stand for whitespace and control characters in the report: the open box for a
+// space, and the Unicode control pictures, which follow the order of the control characters from
+// U+2400 on. DEL is not in that order and has a picture of its own.
+constexpr int kSpaceMark = 0x2423;
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+// Numeric, so the sign does not depend on the encoding of the page.
+// Example: characterReference(0x2423) is "&#9251;".
+std::string characterReference(int code) { return "&#" + std::to_string(code) + ";"; }
+
+// Whether a browser shows the space at `at` as it stands: it folds a run of spaces into one and
+// drops a space at either end of the text.
+bool spaceStaysVisible(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at + 1 == text.size()) return false;
+    return text[at - 1] != ' ' && text[at + 1] != ' ';
+}
+
+// A file name or path as the report shows it: escaped, with a mark for each space that would be
+// lost and for each control character. Any other text comes out as escapeHtml gives it.
+// Example: "a  b.tmp" becomes "a&#9251;&#9251;b.tmp", while "a b.tmp" stays as it is.
+std::string escapeFileName(std::string_view text)
+{
+    // The references written by escapeHtml hold no space and no control character, so the marks can
+    // be placed on the escaped text, and their own "&" is not escaped again.
+    const std::string escaped = escapeHtml(text);
+    std::string shown;
+    shown.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        // Unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto code = static_cast<unsigned char>(escaped[at]);
+        if (code == ' ' && !spaceStaysVisible(escaped, at))
+            shown += characterReference(kSpaceMark);
+        else if (code < 0x20)
+            shown += characterReference(kFirstControlPicture + code);
+        else if (code == 0x7F)
+            shown += characterReference(kDeletePicture);
+        else
+            shown += escaped[at];
+    }
+    return shown;
+}
+
+} // namespace
+
 std::vector<std::string> htmlTableLines(const DeletionRecord& r)
 {
     // Names are data: escaped, a file name never becomes markup in the report.
-    const auto value = [](const std::string& text) { return "<span class=\"style6\">" + escapeHtml(text) + "</span>"; };
+    const auto cell = [](const std::string& markup) { return "<span class=\"style6\">" + markup + "</span>"; };
+    const auto value = [&cell](const std::string& text) { return cell(escapeHtml(text)); };
+    // Only the name and the path get marks: the date is written with two spaces on purpose.
+    const auto fileName = [&cell](const std::string& text) { return cell(escapeFileName(text)); };
     return {"<TABLE>",
             "  <TR>",
             "    <TD WIDTH=10>",
@@ -103,12 +156,12 @@
             "    <TD>",
             "    <TD>",
             "    <TD>Nazwa pliku :",
-            "    <TD>" + value(r.name),
+            "    <TD>" + fileName(r.name),
             "  <TR>",
             "      <TD>",
             "      <TD>",
             "      <TD>Lokalizacja:&nbsp;&nbsp;",
-            "      <TD>" + value(r.path),
+            "      <TD>" + fileName(r.path),
             "  <TR>",
             "    <TD>",
             "    <TD>",
@@ -136,7 +189,8 @@
 // Only the path is shown, so a record made by pathOnlyRecord gives a complete line here.
 std::string htmlDeletedLine(const DeletionRecord& record)
 {
-    return "<p align=\"left\"><font color=\"#FFCC33\">" + escapeHtml(record.path) + "</font></p>";
+    // The same marks as in the table, so a path reads alike in both places.
+    return "<p align=\"left\"><font color=\"#FFCC33\">" + escapeFileName(record.path) + "</font></p>";
 }
 
 // Every call counts one deletion and adds the bytes when they are known. A record wanted by
